The tests for shortened message box texts try each limit only with input far beyond it, and almost entirely with one-byte letters. A text that just fits could gain a needless ellipsis, or a limit could count bytes instead of characters, and the tests would still pass.

Cover the line length, the number of lines and the length of the whole message with the largest text that fits and with one character or line more. Include characters of several bytes for the two length limits. Every check made today must stay, and the program itself must not change.

The BoundedMessage test is one function with three jobs. It shortens an overlong path in an error message, it cuts a message with too many lines, and it checks that an ordinary message passes through unchanged unless a small explicit limit is given. These are separate promises of bounded_message, and a failure in one is easier to read when it has its own test name.

The weakness is where the inputs sit. The long line contains a name of 5000 letters, while MESSAGE_MAX_LINE_CHARACTERS is 240. The line check ends with 19 newlines in the result, which shows that 20 lines survive, but its input has far more lines than that. Nothing tries a line of exactly 240 characters or a message of exactly 20 lines.

That matters because the classic mistake here is a wrong comparison. If the code shortened a line at 240 characters instead of only beyond it, the 5000-letter example would give the same result as now. A user would then see a complete line with a character missing from its middle. The same mistake in the line count would put an ellipsis after a message that was already whole.

The second gap is the unit. The limits are declared in characters, and the existing comment already has to explain that the ellipsis takes three bytes. Yet every other character in these inputs takes one byte, so counting bytes and counting characters agree nearly everywhere. Names and paths can contain accented letters or emoji, and for those the two counts differ by a factor of two or four.

Take a line of 240 "é". It is 480 bytes long but has exactly the permitted number of characters, so it must come back unchanged. The present checks say nothing about it. With the new check, code that compared the byte length with 240 would shorten the line, and the comparison with the original text would fail. With 241 "é" the result must have 240 characters, begin and end with "é", and contain the ellipsis.

I run the same line check with "N", "é" and an emoji, which take one, two and four bytes. To measure the results I need a small character counter in the test file. It counts the bytes that are not UTF-8 continuation bytes, which is enough for valid text and does not borrow the program's own counting. A shared helper from the program would be shorter, but it could hide the very error I want to catch.

A line limit must also apply to each line separately. Two lines of 241 letters joined by a newline should give two lines of 240 characters, so 481 characters in all. The existing path example cannot show this, because its second line is just "Coba lagi." and needs no shortening.

For the number of lines I reuse the result that the test already has. Without its ellipsis, that result is the largest message that fits, with 20 lines from "Baris 0" to "Baris 19". Passing it back in must return it unchanged. Adding "Baris 20" as one more line must give exactly the earlier result, ellipsis included. I leave out a trailing newline on purpose, since whether it counts as a further empty line is a different question.

The whole-message limit has an explicit example with 5 characters, but its default of 1000 is not tried. I build nine lines of 99 "é", each followed by a newline, and a last line of 100. That makes 900 plus 100 characters, while each line stays well under 240 and ten lines stay under 20. Only the whole-message limit can therefore affect the outcome, and an assertion on the input's length keeps the example honest if the constant ever changes.

One "é" more takes that message over the limit. Here I expect at most 1000 characters, an ellipsis at the end, and a start of the original text before it. I do not demand exactly 1000, because the header promises only an upper bound. I also pass the ordinary message with its own length as the explicit limit, which must leave it whole, next to the existing case that yields "Buat…".

None of the present checks goes away. The newline offset stays at the line limit minus 1 plus the size of the ellipsis, and I only take that size from a named constant now shared by several checks. The split moves the existing statements into tests whose names say which limit they concern. The single old test name disappears, which matters only to someone who filters by it.

The remaining work is small. The file needs the standard headers for std::size_t and std::string_view, and its opening comment should mention that the limits are checked on both sides. The expectations rest on the limits as the header documents them: a line is shortened when it is longer than the maximum, and at most the first 20 lines are kept. No program code has to change, so a failure in the new checks would point to a real departure from that contract.

@@ -3,15 +3,38 @@
  * which buttons and key answers each sort of box gets, and how overlong messages are shortened.
  * The option builders are compared field by field with literal values, since the answers their
  * buttons, Enter and Escape carry are what callers finally receive.
+ * Each limit of a shortened message is checked on both sides: with the largest text that still
+ * fits, and with the same text and one character or line more.
  */
 #include "stakeholder_map/presentation/dialogs/message_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sd = stakeholder_map::presentation::dialogs;
+
+namespace {
+
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The number of characters of a valid UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+}  // namespace
 
 TEST(MessageKindStyle, EachKindHasItsGlyphAndColour) {
   struct Case {
@@ -81,7 +104,7 @@
   EXPECT_EQ(defaults.buttons[2].label, "Ya");
 }
 
-TEST(BoundedMessage, LongLinesKeepBothEndsAndManyLinesTheFirst) {
+TEST(BoundedMessage, LongLineKeepsBothEnds) {
   const std::string name(5000, 'N');
   const std::string failure = "Gagal: [/home/budi/" + name + ".smap.json]\nCoba lagi.";
   const std::string shown = sd::bounded_message(failure);
@@ -90,14 +113,40 @@
   // The first line ends up with the maximum number of characters, the last of that count being the
   // ellipsis. The other characters are one byte each and the ellipsis is three, so the newline
   // stands at the byte offset of the maximum plus 2.
-  EXPECT_EQ(shown.find('\n'), sd::MESSAGE_MAX_LINE_CHARACTERS - 1 + std::string("\u2026").size());
+  EXPECT_EQ(shown.find('\n'), sd::MESSAGE_MAX_LINE_CHARACTERS - 1 + ELLIPSIS.size());
+}
 
+TEST(BoundedMessage, LineLimitCountsCharactersOfEachLine) {
+  // Characters of one, two and four bytes.
+  for (const std::string_view piece : {"N", "\u00e9", "\U0001F600"}) {
+    const std::string full = repeated(piece, sd::MESSAGE_MAX_LINE_CHARACTERS);
+    EXPECT_EQ(sd::bounded_message(full), full) << piece;
+    const std::string shown = sd::bounded_message(full + std::string(piece));
+    EXPECT_EQ(characters(shown), sd::MESSAGE_MAX_LINE_CHARACTERS) << piece;
+    EXPECT_TRUE(shown.starts_with(piece)) << piece;
+    EXPECT_TRUE(shown.ends_with(piece)) << piece;
+    EXPECT_NE(shown.find(ELLIPSIS), std::string::npos) << piece;
+  }
+  // Two lines that are both too long are both shortened; the newline between them stays.
+  const std::string too_long(sd::MESSAGE_MAX_LINE_CHARACTERS + 1, 'N');
+  const std::string both = sd::bounded_message(too_long + "\n" + too_long);
+  EXPECT_EQ(characters(both), 2 * sd::MESSAGE_MAX_LINE_CHARACTERS + 1);
+}
+
+TEST(BoundedMessage, ManyLinesKeepTheFirst) {
   std::string lines;
   for (int i = 0; i < 30; ++i) lines += "Baris " + std::to_string(i) + "\n";
   const std::string first_lines = sd::bounded_message(lines);
   EXPECT_TRUE(first_lines.ends_with("Baris 19\u2026"));
   EXPECT_EQ(std::count(first_lines.begin(), first_lines.end(), '\n'), 19);
 
+  // Without the ellipsis these are exactly as many lines as fit; one line more is cut off again.
+  const std::string full = first_lines.substr(0, first_lines.size() - ELLIPSIS.size());
+  EXPECT_EQ(sd::bounded_message(full), full);
+  EXPECT_EQ(sd::bounded_message(full + "\nBaris 20"), first_lines);
+}
+
+TEST(BoundedMessage, MessageWithinTheLimitsIsUnchanged) {
   const std::string plain = "Buat atau buka proyek terlebih dahulu.\n\nBaris [kedua] {$x}";
   // A message within the limits comes back byte for byte, with its empty line and its Tcl special
   // characters.
@@ -105,4 +154,19 @@
   // The second argument limits the whole message: four letters and the ellipsis make 5 characters,
   // and the later lines are dropped.
   EXPECT_EQ(sd::bounded_message(plain, 5), "Buat\u2026");
+  // A limit equal to the message's own length leaves it whole.
+  EXPECT_EQ(sd::bounded_message(plain, characters(plain)), plain);
 }
+
+TEST(BoundedMessage, DefaultLimitOfTheWholeMessageCutsItsEnd) {
+  // Ten lines, each well within the line limit, so that only the whole length matters.
+  const std::string full = repeated(repeated("\u00e9", 99) + "\n", 9) + repeated("\u00e9", 100);
+  ASSERT_EQ(characters(full), sd::MESSAGE_MAX_CHARACTERS);
+  EXPECT_EQ(sd::bounded_message(full), full);
+
+  const std::string longer = full + "\u00e9";
+  const std::string shown = sd::bounded_message(longer);
+  EXPECT_LE(characters(shown), sd::MESSAGE_MAX_CHARACTERS);
+  ASSERT_TRUE(shown.ends_with(ELLIPSIS));
+  EXPECT_TRUE(longer.starts_with(shown.substr(0, shown.size() - ELLIPSIS.size())));
+}
